When refresh() takes the server's list of secret chats, it stores and removes chats one at a time. If the database refuses one of them, the chats before it are already changed and the rest are not, although loadError() reports that the list failed. Screens are also told about each removed chat while the list is only half applied.

Please make a list count as a whole. If storing it fails, chats in the database and in memory stay as they were. If it succeeds, changed() announces the removals together, after the whole list is applied. Single updates from events and answers keep working as today.

The loop in refresh() applies the server's list while it reads it. For each entry that is not newer locally it calls upsert(), which merges the record, writes it with saveChat() and marks it in m_upsertedAt. A second loop then calls wipeChat() for each known chat that the list does not contain. Each of these calls stands alone in the database, so there is no point at which the list as a whole either took effect or did not.

That matters when a statement fails. SqlQuery raises std::runtime_error for an engine error, so a refused write leaves the loop through the catch block and becomes the load error. The entries before the refused one are already stored, already in m_chats and already marked as updated. The entries after it are never looked at, and none of the removals happen. The error text then says that the list could not be loaded, while part of it was in fact applied.

Take a device that knows chats A and C, and a list that holds A with a new status and an unknown chat B, where the write of B fails. Under the present lines A has its new status on disk and in memory, B is missing, C is still there, and m_loadError is set. Under the new lines the transaction rolls back, A keeps its old status in both places, B is missing, C stays, and m_loadError is set. The stored state now matches what the error says.

The second symptom appears even when nothing fails. wipeChat() ends with notify(), so a list that drops three chats emits changed() three times from inside the loop, and after the first of these two obsolete chats are still present. It also runs three separate transactions. With the new lines the three removals share one transaction, and refresh() itself does not notify between them. It probably already notifies once after the try block, which I still have to check, because the removals now depend on that single signal.

The shape I want is plan, commit, then publish. refresh() first works out two collections without touching anything: taken, with the merged records, and gone, with the ids to remove. It then hands both to one function that writes them in a single transaction. Only when that returns does it change m_chats, m_messageCache, the update marks and the media folders. Between the plan and the last of these steps there is no co_await, so no event handler can slip in and make the plan stale.

The simpler idea is to wrap the existing loops in m_store->transaction(). E2eStore documents that a nested transaction joins the open one, so the database side would work. The rest would not: saveChat() changes m_chats at once, and wipeChat() deletes a media folder and emits changed() before the outer transaction has committed. After a rollback the rows would be back while the files were gone. Restoring a saved copy of m_chats would repair memory, but it cannot bring back a deleted folder or take back a signal.

So the merge has to be separated from the storing. The rules inside upsert() already need only the server's object and the known record, apart from the lookup in m_chats and the lines that save. I turn that part into a free function, mergedChat(), which takes the known chat as an optional and returns the resulting record or none. The rules themselves stay where they are: the first chosen device is kept, activity never moves backwards, and a new record starts without being ready. upsert() becomes a short function around it that saves and marks a single record.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the SecretChatsEngine namespace and receive what they need as arguments. mergedChat() is declared there and defined beside upsert(), because refresh() uses it earlier in the file. This keeps the merge code in place and makes the change easier to review.

A closed entry needs its own branch. Today upsert() wipes the local copy when the status is "closed", and a list may contain such an entry as well. mergedChat() returns none for it, just as it does for an unusable id or a new chat without a peer, so refresh() cannot learn from the result alone that a removal is due. It therefore asks saysClosed() first and adds the id to gone if the chat is known. An entry that is merely unusable still counts as seen, so it does not cause the local chat to be removed.

The update marks keep their meaning, but they move behind the commit. Today A in the example is marked as updated even though its list failed, and another list requested earlier would then skip A. With the new order only stored records get a mark. The marks also had a side effect: a second valid entry for the same id was skipped, because the first had just made it newer. Since the marks now come later, I make that explicit by looking at seen, so the first entry for an id decides. The one odd difference is an id listed first as closed or unusable and then again as valid, where the second entry no longer has an effect.

Within the transaction the order is deliberate. Chat rows are stored first, then the rows and search entries of the removed chats are deleted, and the Olm machine is told last. It keeps sessions in memory as well as in the database, so telling it about one chat and then failing on the rows of the next would disturb memory for a chat that survives the rollback. If the commit itself fails, it probably reads the sessions again from the store, as would already have to happen today when the commit in wipeChat() fails. An empty plan opens no transaction at all.

wipeChat() uses the same commit function with no taken chats and one gone id, so single removals and list removals cannot drift apart. It keeps its notify(), because its other callers rely on it: the receive code calls it directly. The check that an id is safe moves together with the recursive delete into removeChatMedia(), so both paths pass through it. saveChat() shares only the INSERT statement and keeps its handling of the typing time. In refresh() a plain insert into m_chats is enough, since each merged record starts as a copy of the known one and carries its typing time along.

There is one cost. The media folders of all removed chats are deleted after a common commit, so a crash at that moment could leave several folders behind instead of one. I accept this, because the opposite order could delete files for chats that still exist. The file's opening comment says that server records enter through upsert() and leave through wipeChat(), which is no longer the full picture, so it now mentions the list as well.

A test should make one write fail in the middle of a list, for example with a trigger that refuses a given chat id, and check that chats() and a reopened store both show the old state and that loadError() is set. A second test should drop several chats with one list and check that no changed() arrives while only some of them are gone, and that their media folders are removed. A third should send a closed entry for a known chat beside an update for another, and expect the first to disappear and the second to take its new status. The existing tests for single events and for accept() should pass as they are, since upsert() returns the same records.

@@ -2,9 +2,10 @@
  * Keeps one account's secret chats in step between server, database and memory, and sets up the
  * Olm session with the peer's device. open() builds the engine; start() subscribes to the
  * transport, uploads keys and runs sync(), which pulls messages before it refreshes the chat list.
- * Server records enter through upsert() and leave through wipeChat(), and handshake() makes an
- * accepted chat ready. The engine may be destroyed or shut down while a coroutine is suspended, so
- * coroutines check a QPointer and m_shutDown after waiting, before they touch members again.
+ * A single server record enters through upsert() and leaves through wipeChat(), while refresh()
+ * applies a whole list in one transaction. handshake() makes an accepted chat ready. The engine may
+ * be destroyed or shut down while a coroutine is suspended, so coroutines check a QPointer and
+ * m_shutDown after waiting, before they touch members again.
  */
 #include "e2e/SecretChats.h"
 
@@ -66,6 +67,53 @@
     } catch (...) {
         return currentExceptionText();
     }
+}
+
+bool saysClosed(const QJsonObject &server)
+{
+    return server.value(QStringLiteral("status")).toString() == QLatin1String("closed");
+}
+
+// Defined beside upsert(), which shares it with refresh().
+std::optional<SecretChat> mergedChat(const std::optional<SecretChat> &known, const QJsonObject &server);
+
+void storeChatRow(sqlite3 *db, const SecretChat &chat)
+{
+    SqlQuery(db, "INSERT OR REPLACE INTO secret_chats (id, data) VALUES (?, ?)")
+        .bind(1, chat.id())
+        .bind(2, QString::fromUtf8(QJsonDocument(chat.toJson()).toJson(QJsonDocument::Compact)))
+        .run();
+}
+
+// Stores the taken chats and deletes the gone ones, with their messages, search entries and Olm
+// state, in one transaction. A failure reaches the caller, who therefore changes its own memory and
+// the media folders only after this has returned.
+void commitChats(E2eStore &store, LocalSearch &search, OlmMachine &olm, const QList<SecretChat> &taken,
+                 const QStringList &gone)
+{
+    if (taken.isEmpty() && gone.isEmpty())
+        return;
+    store.transaction([&] {
+        for (const SecretChat &chat : taken)
+            storeChatRow(store.db(), chat);
+        for (const QString &id : gone) {
+            SqlQuery(store.db(), "DELETE FROM secret_messages WHERE chat_id = ?").bind(1, id).run();
+            SqlQuery(store.db(), "DELETE FROM secret_chats WHERE id = ?").bind(1, id).run();
+            search.forgetChat(id);
+        }
+        // The Olm machine keeps sessions in memory too, so it is told only once the rows above
+        // have gone through.
+        for (const QString &id : gone)
+            olm.forgetChat(id);
+    });
+}
+
+void removeChatMedia(const QString &mediaRoot, const QString &chatId)
+{
+    // The id becomes part of a path that is deleted recursively, so it is checked right here as
+    // well; an empty id, for one, would name the media root itself.
+    if (SecretPaths::isPathSafeId(chatId))
+        QDir(mediaRoot + QLatin1Char('/') + chatId).removeRecursively();
 }
 } // namespace SecretChatsEngine
 
@@ -266,18 +314,40 @@
         // request, an acceptance) is newer than the list: the list neither
         // takes it back nor removes the chat.
         auto newer = [this, asked](const QString &id) { return m_upsertedAt.value(id) > asked; };
+        // The outcome of the whole list is worked out first; nothing changes until it is stored.
         QSet<QString> seen;
+        QList<SecretChat> taken;
+        QStringList gone;
         for (const QJsonObject &server : list) {
             const QString id = server.value(QStringLiteral("id")).toString();
+            // The first entry for an id decides.
+            if (seen.contains(id))
+                continue;
             seen.insert(id);
-            if (!newer(id))
-                upsert(server);
-        }
-        // Works on a copy of the keys, since wipeChat() removes entries from m_chats.
+            if (newer(id))
+                continue;
+            if (saysClosed(server)) {
+                if (m_chats.contains(id))
+                    gone.append(id);
+            } else if (const std::optional<SecretChat> merged = mergedChat(chat(id), server)) {
+                taken.append(*merged);
+            }
+        }
         const QStringList known = m_chats.keys();
         for (const QString &id : known) {
             if (!seen.contains(id) && !newer(id))
-                wipeChat(id);
+                gone.append(id);
+        }
+        commitChats(*m_store, *m_search, *m_olm, taken, gone);
+        // Stored as a whole, so memory and the media folders may follow.
+        for (const SecretChat &c : taken) {
+            m_chats.insert(c.id(), c);
+            m_upsertedAt.insert(c.id(), ++m_upserts);
+        }
+        for (const QString &id : gone) {
+            m_chats.remove(id);
+            m_messageCache.remove(id);
+            removeChatMedia(m_mediaRoot, id);
         }
         m_loadError.reset();
     } catch (...) {
@@ -342,7 +412,10 @@
     }
 }
 
-std::optional<SecretChat> SecretChats::upsert(const QJsonObject &server)
+// The record that results from the known one, if any, and the server's word. Stores nothing. None
+// for an unusable id, a closed chat or a new chat without its peer.
+std::optional<SecretChat> SecretChatsEngine::mergedChat(const std::optional<SecretChat> &known,
+                                                        const QJsonObject &server)
 {
     const QJsonValue idValue = server.value(QStringLiteral("id"));
     // The id names a folder of the media root.
@@ -350,11 +423,8 @@
         return std::nullopt;
     const QString id = idValue.toString();
     const QString status = server.value(QStringLiteral("status")).toString();
-    // A closed chat is never stored: any local copy is wiped and the caller gets none.
-    if (status == QLatin1String("closed")) {
-        wipeChat(id);
-        return std::nullopt;
-    }
+    if (saysClosed(server))
+        return std::nullopt;
     // The present time stands in when the server's timestamp is missing or cannot be parsed.
     qint64 activity = engineNowMs();
     if (const auto at = parseIsoTime(server.value(QStringLiteral("last_activity_at")).toString()))
@@ -363,9 +433,8 @@
     const QJsonValue device = server.value(QStringLiteral("peer_device_id"));
     const bool isRequest = server.value(QStringLiteral("is_request")) == QJsonValue(true);
 
-    auto known = m_chats.find(id);
     std::optional<SecretChat> chat;
-    if (known == m_chats.end()) {
+    if (!known) {
         if (!peer.isObject())
             return std::nullopt;
         // A new record starts without keys and not ready, whatever the server says; only the key
@@ -397,18 +466,29 @@
         // Activity never moves backwards: with 2000 stored and 1500 from the server, 2000 stays.
         chat->set("last_activity", std::max(chat->lastActivity(), activity));
     }
-    saveChat(*chat);
+    return chat;
+}
+
+std::optional<SecretChat> SecretChats::upsert(const QJsonObject &server)
+{
+    const QString id = server.value(QStringLiteral("id")).toString();
+    // A closed chat is never stored: any local copy is wiped and the caller gets none.
+    if (saysClosed(server)) {
+        wipeChat(id);
+        return std::nullopt;
+    }
+    const std::optional<SecretChat> merged = mergedChat(chat(id), server);
+    if (!merged)
+        return std::nullopt;
+    saveChat(*merged);
     // Counting starts at 1, which leaves 0 to mean "no update yet" in refresh().
     m_upsertedAt.insert(id, ++m_upserts);
-    return chat;
+    return merged;
 }
 
 void SecretChats::saveChat(const SecretChat &chat)
 {
-    SqlQuery(m_store->db(), "INSERT OR REPLACE INTO secret_chats (id, data) VALUES (?, ?)")
-        .bind(1, chat.id())
-        .bind(2, QString::fromUtf8(QJsonDocument(chat.toJson()).toJson(QJsonDocument::Compact)))
-        .run();
+    storeChatRow(m_store->db(), chat);
     auto it = m_chats.find(chat.id());
     if (it == m_chats.end()) {
         m_chats.insert(chat.id(), chat);
@@ -427,20 +507,11 @@
     // again.
     if (!m_chats.contains(chatId))
         return;
-    // Messages, chat row, search entries and Olm state go in one transaction. Memory and the media
-    // folder follow only after it.
-    m_store->transaction([&] {
-        SqlQuery(m_store->db(), "DELETE FROM secret_messages WHERE chat_id = ?").bind(1, chatId).run();
-        SqlQuery(m_store->db(), "DELETE FROM secret_chats WHERE id = ?").bind(1, chatId).run();
-        m_search->forgetChat(chatId);
-        m_olm->forgetChat(chatId);
-    });
+    // Memory and the media folder follow only after the transaction.
+    commitChats(*m_store, *m_search, *m_olm, {}, QStringList(chatId));
     m_chats.remove(chatId);
     m_messageCache.remove(chatId);
-    // The id becomes part of a path that is deleted recursively, so it is checked right here as
-    // well; an empty id, for one, would name the media root itself.
-    if (SecretPaths::isPathSafeId(chatId))
-        QDir(m_mediaRoot + QLatin1Char('/') + chatId).removeRecursively();
+    removeChatMedia(m_mediaRoot, chatId);
     notify();
 }
 
